The binding tests claim more about the entry points than they check. They compare a total and look at one or two pointers, so a pointer left set after the last free, the wrong pointer left null, or two pointers holding each other's function could go unnoticed. Make the tests look at each of the 47 pointers after a load, a free, a failed load and a load with names missing. Also check that each pointer holds the function found under its own name, and that any single missing name leaves just that pointer null. Keep the existing checks.

These tests cover a binding of 47 function pointers, but they see most of those pointers through one number. After two inits the first test expects `BoundEntryCount()` to be 47. After the first free it looks at `IsThemeActive` alone. After the second free it expects a count of 0 and looks at `OpenThemeData` and `EnableTheming`. The name of that test says that the second free clears every pointer, yet only two pointers are read directly.

How much the number proves depends on how `BoundEntryCount()` works, which I still have to check. If it walks the pointers, a count of 0 is good evidence. If it is a tally kept beside them, it can say 0 while a pointer still leads into a released module. A test of the binding should not depend on that detail, so I want the tests to read the pointers themselves.

The missing-name test has a different gap. It makes `DrawThemeIcon` and `GetThemeSysColor` unavailable, expects a count of 45, and checks that `DrawThemeIcon` is null and `DrawThemeBackground` is not. Even an honest count says how many pointers are null, not which ones. The calls on `TThemeServices` that follow add indirect evidence about the two missing functions, but nothing states that these two names, and no others, are the unbound ones.

The largest gap is in the order test. It compares `Fake().Found` with `EntryNames`, which proves that the right names are asked for in the right order. It says nothing about where each answer is stored. `GetThemeInt` and `GetThemeEnumValue` have the same signature, so a binding that stored each one's address in the other's pointer would compile and would still ask for the same names. The 47 recorded names would match and the count would be 47.

The header already has what I need to read all the pointers: `KESTRUM_UXTHEME_ENTRIES`, the list from which the pointers are declared. I expand it in the test file into `ReadEntries()`, which pairs each name with its pointer converted to `Uxtheme::TProc`. Writing 47 assertions by hand would be the obvious alternative, but a name added to the list later could then be forgotten. With the macro, the test reads exactly the pointers that the header declares.

On top of that, `UnboundEntries()` returns the names whose pointers are null, in list order. I prefer a list of names to a boolean because a failed comparison then prints the names that differ. `EntryNameList()` gives `EntryNames` as a vector. The order test already builds that vector inline as `expected`, so it takes it from the helper now, and the same vector serves as the expected value wherever nothing should be bound.

For the stored addresses I need a lookup that answers each name differently. The recording fake probably has a separate function per name, but the new test should not rest on that. `FindNumberedProc` answers a name with its index in `EntryNames` plus 1, cast to a function pointer. The plus 1 matters, because index 0 would otherwise give a null pointer and look like a missing name. These addresses must never be called, so the test only compares them and frees the library before it puts the fake's lookup back.

To install that lookup I take the current loader from `SetLibraryLoader`, which gives back the previous one, copy it and replace only `Find`. Loading and releasing therefore still go through the fake. The loader has to be restored after the free, since the release should reach the same loader that did the load. The expectations do not leave the test early, so a failed comparison still reaches the free and the restore.

Take `OpenThemeData`, the first name, as an example: its index is 0, so its pointer must hold address 1, and the last of the 47 must hold address 47. Now suppose `GetThemeInt` and `GetThemeEnumValue` are swapped. Under the present order test, `Found` equals `expected` and the test passes. Under `EachPointerHoldsTheEntryPointOfItsOwnName`, each of the two pointers holds the number of the other name, so two comparisons fail and each failure prints the name concerned.

For the free, suppose `DrawThemeText` keeps its address after the second one. `OpenThemeData` and `EnableTheming` are null, so the present checks pass if the count is a separate tally that was reset to 0. With the new line, `UnboundEntries()` returns 46 names while `EntryNameList()` has 47, and the comparison fails whatever the count says. The opposite mistake, a pointer lost at the first free while a reference is still held, shows up as a non-empty list at that point.

The failed load needs the same treatment on both sides of the retry. While loading fails, every name must be unbound; once `LoadFails` is false and the third init succeeds, none may be. In the missing-name test I expect exactly `DrawThemeIcon` and `GetThemeSysColor`, in that order, because the list runs in binding order. I repeat the comparison after the services have gone: their constructor takes a reference and their destructor releases it, and neither should change a pointer while the test holds its own reference.

One pair of missing names is still a small sample, so `WhicheverNameIsMissingOnlyItsOwnPointerIsNull` goes through all 47. Each round makes one name unavailable, loads, expects that name alone to be unbound with a count of 46, then frees and expects everything to be cleared. `InitThemeLibrary` answers whether the library is loaded, not whether it is complete, so it must return true each time, even when `OpenThemeData` is the missing one. Since every round loads afresh, the name that was missing in the round before must be bound again. The fake should end with 47 loads and 47 releases.

The existing assertions all stay, including the direct looks at single pointers, because they are cheap and read well. `BoundEntryCount()` also keeps its own checks next to the new ones, so a count that disagrees with the pointers is caught too. The only extra header is `<cstdint>`, for the integer type behind the numbered addresses. I leave the `UseThemes` and common-controls tests alone, since they are about answers and not about which pointers are bound.

@@ -2,6 +2,7 @@
 // the order of the binding and of UseThemes, and the common controls' version.
 #include "tests/components/graphics/ThemesTestSupport.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,44 @@
 namespace {
 
 using Binding = FakeBindingTest;
+
+// One pointer of the binding with the name it is declared under.
+struct TBoundEntry {
+  std::string Name;
+  Uxtheme::TProc Proc;
+};
+
+// Every pointer of the binding as it stands now. The list is the header's own, so that a name
+// added there is read here too.
+std::vector<TBoundEntry> ReadEntries() {
+#define UXTHEME_TEST_ENTRY(name) {#name, reinterpret_cast<Uxtheme::TProc>(Uxtheme::name)},
+  return {KESTRUM_UXTHEME_ENTRIES(UXTHEME_TEST_ENTRY)};
+#undef UXTHEME_TEST_ENTRY
+}
+
+// The names whose pointers are null, in binding order.
+std::vector<std::string> UnboundEntries() {
+  std::vector<std::string> names;
+  for (const TBoundEntry& entry : ReadEntries()) {
+    if (entry.Proc == nullptr) names.push_back(entry.Name);
+  }
+  return names;
+}
+
+// All names in binding order: what UnboundEntries gives while nothing is bound.
+std::vector<std::string> EntryNameList() {
+  return std::vector<std::string>(Uxtheme::EntryNames, Uxtheme::EntryNames + Uxtheme::kEntryCount);
+}
+
+// A lookup that answers each name with a different address: its index in EntryNames plus 1, as
+// 0 would be a missing name. The addresses are only compared, never called.
+Uxtheme::TProc FindNumberedProc(HMODULE, const char* name) {
+  for (int i = 0; i < Uxtheme::kEntryCount; ++i) {
+    if (std::string(name) == Uxtheme::EntryNames[i])
+      return reinterpret_cast<Uxtheme::TProc>(static_cast<std::uintptr_t>(i + 1));
+  }
+  return nullptr;
+}
 
 // The library is counted by reference: only the first init loads it, and only the free that brings
 // the count to 0 releases it and clears the pointers.
@@ -19,10 +58,12 @@
   EXPECT_EQ(Uxtheme::ThemeLibraryReferences(), 2);
   EXPECT_EQ(Uxtheme::ThemeLibrary(), FakeUxthemeModule());
   EXPECT_EQ(Uxtheme::BoundEntryCount(), 47);
+  EXPECT_EQ(UnboundEntries(), std::vector<std::string>());
 
   Uxtheme::FreeThemeLibrary();
   EXPECT_EQ(Uxtheme::ThemeLibrary(), FakeUxthemeModule());
   EXPECT_NE(Uxtheme::IsThemeActive, nullptr);
+  EXPECT_EQ(UnboundEntries(), std::vector<std::string>());
   // One reference is still held, so the module must not have been released and its pointers must
   // stay usable.
   EXPECT_EQ(Fake().Releases, 0);
@@ -32,6 +73,8 @@
   EXPECT_EQ(Uxtheme::BoundEntryCount(), 0);
   EXPECT_EQ(Uxtheme::OpenThemeData, nullptr);
   EXPECT_EQ(Uxtheme::EnableTheming, nullptr);
+  // The pointers themselves, whatever the count says.
+  EXPECT_EQ(UnboundEntries(), EntryNameList());
   EXPECT_EQ(Fake().Releases, 1);
 
   // A free too many keeps the count at 0: the next init loads again.
@@ -46,7 +89,7 @@
 // of the lookups.
 TEST_F(Binding, EntryPointsAreBoundByNameInTheirOrder) {
   Uxtheme::InitThemeLibrary();
-  const std::vector<std::string> expected(Uxtheme::EntryNames, Uxtheme::EntryNames + Uxtheme::kEntryCount);
+  const std::vector<std::string> expected = EntryNameList();
   EXPECT_EQ(Fake().Found, expected);
   EXPECT_EQ(expected.front(), "OpenThemeData");
   // A fixed point inside the list: a name added or removed before it would move it from index 36.
@@ -55,6 +98,28 @@
   // A set drops duplicates, so a size of 47 proves that no name is listed twice.
   EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 47u);
   Uxtheme::FreeThemeLibrary();
+}
+
+// The order of the lookups does not show where their answers go: two pointers of one signature
+// could hold each other's function. With a different address for each name, a swap shows.
+TEST_F(Binding, EachPointerHoldsTheEntryPointOfItsOwnName) {
+  const Uxtheme::TLibraryLoader fake = Uxtheme::SetLibraryLoader({});
+  // Loading and releasing stay the fake's; only the lookup is replaced.
+  Uxtheme::TLibraryLoader numbered = fake;
+  numbered.Find = FindNumberedProc;
+  Uxtheme::SetLibraryLoader(numbered);
+
+  EXPECT_TRUE(Uxtheme::InitThemeLibrary());
+  EXPECT_EQ(UnboundEntries(), std::vector<std::string>());
+  const std::vector<TBoundEntry> entries = ReadEntries();
+  EXPECT_EQ(entries.size(), 47u);
+  for (const TBoundEntry& entry : entries) {
+    EXPECT_TRUE(entry.Proc == FindNumberedProc(nullptr, entry.Name.c_str())) << entry.Name;
+  }
+
+  // Freed first, so that the release goes through the loader that loaded.
+  Uxtheme::FreeThemeLibrary();
+  Uxtheme::SetLibraryLoader(fake);
 }
 
 TEST_F(Binding, AFailedLoadIsTriedAgainOnTheNextInit) {
@@ -66,9 +131,11 @@
   EXPECT_EQ(Fake().Loads, 2);
   EXPECT_EQ(Uxtheme::BoundEntryCount(), 0);
   EXPECT_FALSE(Uxtheme::UseThemes());
+  EXPECT_EQ(UnboundEntries(), EntryNameList());
   Fake().LoadFails = false;
   EXPECT_TRUE(Uxtheme::InitThemeLibrary());
   EXPECT_EQ(Fake().Loads, 3);
+  EXPECT_EQ(UnboundEntries(), std::vector<std::string>());
   // Every init counted, the failed ones too.
   EXPECT_EQ(Uxtheme::ThemeLibraryReferences(), 3);
   // The two failed inits hold references too, so it takes three frees to reach 0, with one release
@@ -80,7 +147,9 @@
 TEST_F(Binding, AMissingNameLeavesOnlyItsPointerNullAndItsCallerSafe) {
   Fake().Missing = {"DrawThemeIcon", "GetThemeSysColor"};
   EXPECT_TRUE(Uxtheme::InitThemeLibrary());
+  const std::vector<std::string> missing = {"DrawThemeIcon", "GetThemeSysColor"};
   EXPECT_EQ(Uxtheme::BoundEntryCount(), 45);
+  EXPECT_EQ(UnboundEntries(), missing);
   EXPECT_EQ(Uxtheme::DrawThemeIcon, nullptr);
   EXPECT_NE(Uxtheme::DrawThemeBackground, nullptr);
   {
@@ -91,7 +160,26 @@
     const TThemedElementDetails details{teButton, 1, 1};
     EXPECT_EQ(services.ColorToRGB(clBtnFace, &details), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
   }
-  Uxtheme::FreeThemeLibrary();
+  // The services took and released a reference of their own; the pointers stay as they were.
+  EXPECT_EQ(UnboundEntries(), missing);
+  Uxtheme::FreeThemeLibrary();
+}
+
+// Each name is missing in one load. The next load binds it again, as only the next name is
+// unbound then.
+TEST_F(Binding, WhicheverNameIsMissingOnlyItsOwnPointerIsNull) {
+  for (const std::string& name : EntryNameList()) {
+    SCOPED_TRACE(name);
+    Fake().Missing = {name};
+    // The library counts as loaded whichever name it lacks.
+    EXPECT_TRUE(Uxtheme::InitThemeLibrary());
+    EXPECT_EQ(UnboundEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(Uxtheme::BoundEntryCount(), 46);
+    Uxtheme::FreeThemeLibrary();
+    EXPECT_EQ(UnboundEntries(), EntryNameList());
+  }
+  EXPECT_EQ(Fake().Loads, 47);
+  EXPECT_EQ(Fake().Releases, 47);
 }
 
 TEST_F(Binding, UseThemesAsksIsAppThemedThenIsThemeActiveAndStopsAtTheFirstNo) {
